The key prompt's tests stop looking too early. The spinning mark and its colour are compared for the first four frames only, although the test keeps the prompt up for longer. Ctrl-Break is tried during the second frame only, and no test calls the prompt twice on one console.

Check the mark through every cycle that the prompt runs in that test, a break during each frame of a cycle and at the start of the next cycle, and a second prompt, with and without a key code left over from the first. The program's behaviour stays as it is.

The mark test schedules its key at 1000 ms, so the prompt cannot end before the key test at 1200 ms. That makes twelve frames of 100 ms, or three cycles. The listener guards its comparison with `index < 4`, and the final check asks for an `index` of 4. Frames 5 to 12 therefore run in the test without anything looking at them.

This matters because a spinner is most likely to go wrong when it wraps around. If the second cycle started on the wrong mark, or kept the colour of the previous frame, the present test would still pass. The comment in the listener even says that later cycles still call it, so the data is at hand and is simply ignored.

The `expected` table cannot be reused as it stands, because each row ties a mark to an absolute time: `'|'` to 100, `'/'` to 200, and so on. Extending it to 1200 ms would mean repeating the four marks three times. The marks really depend on the position within a cycle, so I want a table of four marks and attributes indexed by the frame number modulo four, with the time computed from the frame number.

Take the frame that ends at 500 ms. Under the present lines `index` is already 4, the guard is false and nothing is compared. Under the new lines `frames` is 4, the expected time is 5 * 100 = 500, and 4 % 4 selects entry 0, so the presented cell must hold `'|'` in 0x01. The frame ending at 1000 ms has `frames` equal to 9, and 9 % 4 selects entry 1, which is `'/'` in 0x09.

The modulo also removes the need for the bound that protects `expected[index]`, since the index can no longer leave the table. The closing count becomes three times four, that is 12. That count is important: if the clock never reached the end of some frame, `frames` would stay put and the comparisons after it would silently stop, and only the count would reveal it.

The break test has a similar blind spot. It schedules one break at 150 ms, during frame 2, and expects the exit at 200 ms with `'/'` still on the screen. Frame 4 is the more interesting place, because there the key test comes between the delay and the next write. A break mistaken for a key would let the prompt return normally.

For a break at 350 ms, the delay of frame 4 runs to 400 ms. No key is waiting, so the prompt has no reason to return, and the break has to end it with exit code 255. The mark still on the screen is then the backslash in 0x03. The present test never reaches this case. With the new loop, `frame` is 3, the break falls at 3 * 100 + 50 = 350, and the expected end is 400.

I let the loop run one frame past the cycle, so the last break falls at 450 ms, during the first frame of the second cycle, and the expected end is 500 ms with `'|'` on the screen. The earlier case at 150 ms is kept as `frame` equal to 1, with the same expected time, character and exit code. I also compare the attribute, since a colour taken from the following frame would be an equally wrong trace of a write that should not have happened.

I place each break in the middle of a frame and not at its boundary. At exactly 100 ms, the result would depend on whether the break is delivered by the delay that ends there or by the next one. That is a question about the virtual platform, not about the prompt. Because the cases share one test body, a failure needs to name its frame, so I use `SCOPED_TRACE` with the one-based frame number.

The last gap is a prompt that follows another. The existing test shows that an arrow leaves 72 waiting, and its comment warns about a caller that goes on to read text. A caller that simply shows another prompt is affected too: that prompt takes the 72 and returns without a new key. This follows from the declared behaviour, where the prompt consumes one key code and an extended key supplies two.

With an arrow at 50 ms, the first prompt ends at 400 ms. The second finds the pending scan code, but it only tests for a key after a whole cycle of its own, so it ends at 800 ms and leaves nothing waiting. Two ordinary keys typed as `"ab"` at 50 ms give the same two times, because each prompt takes one of them. I want both, since one code is a pending scan code and the other a queued key.

There is also the opposite case, where the first prompt leaves nothing behind. With one key at 50 ms and another at 950 ms, the first prompt again ends at 400 ms. The second tests at 800 ms and finds no key, then tests at 1200 ms and finds one. This shows that the second prompt really waits, and that the first key is not counted twice. Both keys are scheduled up front, because the virtual clock runs forward inside the calls; the opening comment should say so for tests that prompt twice.

After the second of the two prompts I also check that the cursor is visible and that the attribute is 0x0F. The prompt's declaration promises a shown cursor and a white foreground on return, and the background is black on a new console. A second call starts from the state that the first one left, so it is worth confirming that the result is the same there.

The shared table and the 100 ms frame length belong beside `PromptFixture`, because both the mark test and the break test use them. I leave the 400, 800 and 1200 ms of the second-prompt test as literals: they are easier to read that way, and they do not inherit a mistake in a shared constant. The table uses `std::uint8_t` and the frame length `std::int64_t`, so the file should include `<cstdint>` itself. None of this needs any change outside the tests.

@@ -3,11 +3,13 @@
  * virtual time so that delays can be measured exactly. Keys and breaks are scheduled before the
  * prompt is called, since the call runs the clock forward until a key lets it return. What it
  * drew, when it ended and which key codes it left are then read from the platform and the console.
+ * A test that prompts twice schedules the keys of both prompts before the first one.
  */
 #include "screens/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/virtual_platform.h"
@@ -20,6 +22,16 @@
     VirtualPlatform platform;
     TextConsole console{platform};
 };
+
+// The prompt's mark in each frame of a cycle, and the attribute it is written in.
+struct MarkFrame {
+    std::uint8_t mark;
+    std::uint8_t attr;
+};
+constexpr int kFramesPerCycle = 4;
+constexpr std::int64_t kFrameMs = 100;
+constexpr MarkFrame kMarkFrames[kFramesPerCycle] = {
+    {'|', 0x01}, {'/', 0x09}, {'-', 0x0B}, {'\\', 0x03}};
 
 TEST(Prompts, CursorShapes) {
     PromptFixture f;
@@ -103,39 +115,42 @@
 TEST(Prompts, WaitKeyPromptShowsEachMarkInItsColour) {
     PromptFixture f;
     f.platform.ScheduleText(1000, "k");
-    struct Frame {
-        std::int64_t ends_at_ms;
-        std::uint8_t mark;
-        std::uint8_t attr;
-    };
-    // Each mark is presented before its 100 ms delay; look when each delay ends.
-    const Frame expected[] = {
-        {100, '|', 0x01}, {200, '/', 0x09}, {300, '-', 0x0B}, {400, '\\', 0x03}};
-    int index = 0;
+    // Each mark is presented before its 100 ms delay; look when each delay ends. The key misses
+    // the test at 800 and is found at 1200, so the marks go round three times.
+    int frames = 0;
     f.platform.OnAdvance([&](std::int64_t now_us) {
-        // Later cycles still call this, so the bound must be tested before `expected[index]` is
-        // read.
-        if (index < 4 && now_us / 1000 == expected[index].ends_at_ms) {
-            EXPECT_EQ(f.platform.PresentedScreen()[CellOffset(40, 24)], expected[index].mark);
-            EXPECT_EQ(f.platform.PresentedScreen()[CellOffset(40, 24) + 1], expected[index].attr);
-            ++index;
+        if (now_us / 1000 == (frames + 1) * kFrameMs) {
+            const MarkFrame& expected = kMarkFrames[frames % kFramesPerCycle];
+            EXPECT_EQ(f.platform.PresentedScreen()[CellOffset(40, 24)], expected.mark)
+                << "frame " << frames + 1;
+            EXPECT_EQ(f.platform.PresentedScreen()[CellOffset(40, 24) + 1], expected.attr)
+                << "frame " << frames + 1;
+            ++frames;
         }
     });
     WaitKeyPrompt(f.console);
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(frames, 3 * kFramesPerCycle);
 }
 
 TEST(Prompts, CtrlBreakDuringThePromptActsAtTheNextFramesWrite) {
-    PromptFixture f;
-    f.platform.ScheduleBreak(150);  // during frame 2's delay
-    try {
-        WaitKeyPrompt(f.console);
-        FAIL() << "no break";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.exit_code, 255);
-    }
-    EXPECT_EQ(f.platform.NowMs(), 200) << "frame 2's delay runs out first";
-    EXPECT_EQ(f.console.CharAt(40, 24), '/') << "frame 3's mark is not written";
+    // A break during each frame of the first cycle, and during the first frame of the second. A
+    // break is not a key, so the one in frame 4 does not let the prompt return.
+    for (int frame = 0; frame <= kFramesPerCycle; ++frame) {
+        SCOPED_TRACE("break during frame " + std::to_string(frame + 1));
+        PromptFixture f;
+        f.platform.ScheduleBreak(frame * kFrameMs + 50);
+        try {
+            WaitKeyPrompt(f.console);
+            FAIL() << "no break";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.exit_code, 255);
+        }
+        EXPECT_EQ(f.platform.NowMs(), (frame + 1) * kFrameMs)
+            << "the frame's delay runs out first";
+        const MarkFrame& last = kMarkFrames[frame % kFramesPerCycle];
+        EXPECT_EQ(f.console.CharAt(40, 24), last.mark) << "the next frame's mark is not written";
+        EXPECT_EQ(f.console.AttrAt(40, 24), last.attr);
+    }
 }
 
 TEST(Prompts, WaitKeyPromptConsumesOneKeyCode) {
@@ -154,5 +169,37 @@
     EXPECT_EQ(arrow.console.ReadKeyCode(), 72);
 }
 
+TEST(Prompts, ASecondPromptRunsItsOwnCycleAndTakesTheNextCode) {
+    // The second key is waiting from the start, yet the second prompt tests for it only after a
+    // whole cycle of its own.
+    PromptFixture f;
+    f.platform.ScheduleText(50, "ab");
+    WaitKeyPrompt(f.console);
+    EXPECT_EQ(f.platform.NowMs(), 400);
+    WaitKeyPrompt(f.console);
+    EXPECT_EQ(f.platform.NowMs(), 800);
+    EXPECT_FALSE(f.console.KeyWaiting());
+    EXPECT_TRUE(f.console.Cursor().Visible());
+    EXPECT_EQ(f.console.TextAttr(), 0x0F);
+
+    // With nothing left over, the second prompt waits for a key of its own: 950 misses the test
+    // at 800 and is found at 1200.
+    PromptFixture apart;
+    apart.platform.ScheduleText(50, "a");
+    apart.platform.ScheduleText(950, "b");
+    WaitKeyPrompt(apart.console);
+    EXPECT_EQ(apart.platform.NowMs(), 400);
+    WaitKeyPrompt(apart.console);
+    EXPECT_EQ(apart.platform.NowMs(), 1200);
+
+    // One arrow answers two prompts: the first takes the 0 and the second the 72.
+    PromptFixture arrow;
+    arrow.platform.ScheduleScan(50, 72);
+    WaitKeyPrompt(arrow.console);
+    WaitKeyPrompt(arrow.console);
+    EXPECT_EQ(arrow.platform.NowMs(), 800);
+    EXPECT_FALSE(arrow.console.KeyWaiting());
+}
+
 }  // namespace
 }  // namespace zarox
